The cell inspection in the gallery tests is harder to follow than its job requires. The test for a run reaching out of its room, and the wording that reports it, is written once for the horizontal direction and again for the vertical one. Each fault message also has to prepend the cell's name and the run's text for itself, and Inspect_Cells judges individual runs deep inside its loops over views and parts. Please state each of these once and make the inspection readable step by step. The findings, their wording and their order must stay exactly as they are.

Run_Fault decides whether one run of text is drawn properly in its cell, and Inspect_Cells collects the answers into one finding per view. The logic is right, but the same ideas are spelled out several times. I want to restructure it without changing a single finding.

The clearest repetition is the pair of range checks in Run_Fault. The first compares Run.Box.left() and Run.Box.right() with the room's left and right edges, allowing Tolerance. The second compares Run.Ink.top() and Run.Ink.bottom() with the room's top and bottom, allowing Ink_Tolerance. Both ask whether an interval stays inside another interval widened by some slack, and both then report the two intervals through Span in a sentence that differs only in "drawn across" and "inked down". Anyone changing the comparison or the sentence has to do it in both places, and a slip in one of them would make the two directions disagree.

I replace the Span function with a small TSpan struct that holds From and To and formats itself through Text(). A new function, Reach_Fault, takes the words for the direction, the run's span, the room's span and the slack, and returns either the fault or an empty string. I considered passing four bare qreal values instead of two spans, but then a call would carry five numbers in a row, and swapping two of them would still compile. With two braced pairs, each call shows which edges belong to the run and which to the room.

The comparison changes its form but not its meaning. Today a fault exists when the start is less than the room's start minus the slack, or the end is greater than the room's end plus the slack. Reach_Fault returns early when the start is at or after the first limit and the end is at or before the second, which is the exact negation for ordinary coordinates. A run that ends precisely on the limit is therefore accepted both before and after.

Take a cell named "title 2" whose room runs from 100 to 180 across, and a run "Amount" whose box runs from 104 to 186. The present code compares 186 with 181, finds it greater, and returns: title 2 "Amount" drawn across 104..186 px, its room 100..180. In the new code Reach_Fault makes the same comparison and returns the part that starts with " drawn across", and the caller puts the name and the quoted text in front. The resulting string is the same, character for character. If the box ended at 181 instead, neither form would report it.

The vertical case behaves the same way with its smaller slack. With a room from 0 to 20 and ink from 5 to 20.6, the limit is 20.5, so both forms report "inked down 5..21 px, its room 0..20", because qRound takes 20.6 to 21. Ink that ends at 20.4 passes. The guard for a run with no ink has to stay, since an empty Ink rectangle says nothing about where the text is. I keep it in Run_Fault, as a condition on the second call, because it concerns ink and not spans in general.

The order of the checks matters as well. At present a run that is too wide is reported for its width, and its height is never looked at. I keep this by making the second call only while Fault is still empty, and by returning before the search for "…" when either call has found something. A run that is both too wide and too tall therefore still gives the horizontal message, and no tip is requested for it.

The second repetition is the prefix. Run_Fault builds Where from the cell's name and the run's text, and then all four of its fault returns begin with Where. The prefix does not depend on which fault was found, so it belongs where a fault is recorded. Run_Fault then returns only what is wrong, and its comment has to say that the text follows the run's name. The emptiness test remains valid, because each of the four fault texts is non-empty without the prefix.

The third matter is the shape of Inspect_Cells. Inside the loop over parts there is a loop over runs that skips blank text, clamps the run's centre into the painter, looks up the cell, ignores cells partly scrolled out of sight, asks for the fault and remembers which cells already have one. None of that needs the view. I move it into Part_Faults, which takes one TPart and returns its faults, and Inspect_Cells appends them to the list for the view. The existing comments on scrolled cells and embossed titles move along with the lines they explain.

Seen is created afresh for every part today, so it becomes a local variable of Part_Faults and keeps that lifetime. Widening it to the whole view would be wrong in principle, because a cell name only has to be distinct within its own part. I also leave the call to Run_Fault ahead of the Seen test. Testing Seen first would avoid some tip requests for cells already reported, but it would change which help events the widgets receive, and that is a separate decision from tidying the structure.

No caller has to change. The gallery test adds the result of Inspect_Cells to its own list of findings, and the signature, the rule, the control key and the "; " between details all stay as they are. Everything new sits in the unnamed namespace, so no header is involved. The faults still arrive part by part and, within a part, in the order the runs are drawn, so the joined detail reads the same.

If a test is to pin this down, it should check the complete Detail string and not only the number of findings, because the prefix is now assembled in a different function from the fault. Useful cases would be a run past the right edge, a run exactly on the limit, ink below the bottom edge, and a shortened run with no tip. A title drawn twice with the same fault should still yield one entry. The gallery run itself probably exercises the accepting paths already, since it inspects real windows.

@@ -84,22 +84,34 @@
     return Tip;
 }
 
-QString Span(qreal From, qreal To) { return QStringLiteral("%1..%2").arg(qRound(From)).arg(qRound(To)); }
+// What a run, or its room, takes up along one axis.
+struct TSpan {
+    qreal From;
+    qreal To;
+    QString Text() const { return QStringLiteral("%1..%2").arg(qRound(From)).arg(qRound(To)); }
+};
 
-// What is wrong with one run drawn in its cell; empty when nothing.
+// How a run reaches out of its room by more than Slack; empty when it stays within.
+QString Reach_Fault(const QString &Drawn, const TSpan &Reach, const TSpan &Room, qreal Slack)
+{
+    if (Reach.From >= Room.From - Slack && Reach.To <= Room.To + Slack)
+        return {};
+    return QStringLiteral(" %1 %2 px, its room %3").arg(Drawn, Reach.Text(), Room.Text());
+}
+
+// What is wrong with one run drawn in its cell, worded to follow the run's name; empty when nothing.
 QString Run_Fault(const TPlaced_Run &Run, const TCell &Cell, QWidget *Part)
 {
     QRectF Room = QRectF(Cell.Rect);
     if (Run.Clip)
         Room = Room.intersected(*Run.Clip);
-    const QString Where = Cell.Name + QStringLiteral(" \"") + Run.Text + u'"';
-    if (Run.Box.left() < Room.left() - Tolerance || Run.Box.right() > Room.right() + Tolerance)
-        return Where + QStringLiteral(" drawn across %1 px, its room %2")
-                           .arg(Span(Run.Box.left(), Run.Box.right()), Span(Room.left(), Room.right()));
-    if (!Run.Ink.isEmpty() &&
-        (Run.Ink.top() < Room.top() - Ink_Tolerance || Run.Ink.bottom() > Room.bottom() + Ink_Tolerance))
-        return Where + QStringLiteral(" inked down %1 px, its room %2")
-                           .arg(Span(Run.Ink.top(), Run.Ink.bottom()), Span(Room.top(), Room.bottom()));
+    QString Fault = Reach_Fault(QStringLiteral("drawn across"), {Run.Box.left(), Run.Box.right()},
+                                {Room.left(), Room.right()}, Tolerance);
+    if (Fault.isEmpty() && !Run.Ink.isEmpty())
+        Fault = Reach_Fault(QStringLiteral("inked down"), {Run.Ink.top(), Run.Ink.bottom()},
+                            {Room.top(), Room.bottom()}, Ink_Tolerance);
+    if (!Fault.isEmpty())
+        return Fault;
     const qsizetype Dots = Run.Text.indexOf(u'\u2026');
     if (Dots < 0)
         return {};
@@ -108,10 +120,35 @@
     const QRect Visible = Cell.Rect.intersected(Part->rect());
     const QString Tip = Tip_At(Part, Visible.center());
     if (Tip.isEmpty())
-        return Where + QStringLiteral(" shortened, with no tip");
+        return QStringLiteral(" shortened, with no tip");
     if (!Tip.contains(Shown))
-        return Where + QStringLiteral(" shortened, its tip \"%1\" is another text").arg(Tip);
+        return QStringLiteral(" shortened, its tip \"%1\" is another text").arg(Tip);
     return {};
+}
+
+// What is wrong with the runs a part draws: the first fault of each cell, after the run's name.
+QStringList Part_Faults(const TPart &Part)
+{
+    QStringList Faults;
+    QSet<QString> Seen;
+    for (const TPlaced_Run &Run : TestSupport::Placed_Runs(Part.Painter)) {
+        if (Run.Text.trimmed().isEmpty())
+            continue;
+        const QPoint Centre = Run.Box.center().toPoint();
+        const QPoint Inside(qBound(0, Centre.x(), Part.Painter->width() - 1),
+                            qBound(0, Centre.y(), Part.Painter->height() - 1));
+        const TCell Cell = Part.Cell_At(Inside);
+        // A cell partly scrolled out of sight shows the rest when scrolled.
+        if (Cell.Rect.isEmpty() || !Part.Painter->rect().contains(Cell.Rect))
+            continue;
+        const QString Fault = Run_Fault(Run, Cell, Part.Painter);
+        // A title is drawn twice, embossed: one finding for it.
+        if (!Fault.isEmpty() && !Seen.contains(Cell.Name)) {
+            Seen.insert(Cell.Name);
+            Faults << Cell.Name + QStringLiteral(" \"") + Run.Text + u'"' + Fault;
+        }
+    }
+    return Faults;
 }
 }  // namespace
 
@@ -123,26 +160,8 @@
             View->window() != Window)
             continue;
         QStringList Faults;
-        for (const TPart &Part : Parts_Of(View)) {
-            QSet<QString> Seen;
-            for (const TPlaced_Run &Run : TestSupport::Placed_Runs(Part.Painter)) {
-                if (Run.Text.trimmed().isEmpty())
-                    continue;
-                const QPoint Centre = Run.Box.center().toPoint();
-                const QPoint Inside(qBound(0, Centre.x(), Part.Painter->width() - 1),
-                                    qBound(0, Centre.y(), Part.Painter->height() - 1));
-                const TCell Cell = Part.Cell_At(Inside);
-                // A cell partly scrolled out of sight shows the rest when scrolled.
-                if (Cell.Rect.isEmpty() || !Part.Painter->rect().contains(Cell.Rect))
-                    continue;
-                const QString Fault = Run_Fault(Run, Cell, Part.Painter);
-                // A title is drawn twice, embossed: one finding for it.
-                if (!Fault.isEmpty() && !Seen.contains(Cell.Name)) {
-                    Seen.insert(Cell.Name);
-                    Faults << Fault;
-                }
-            }
-        }
+        for (const TPart &Part : Parts_Of(View))
+            Faults += Part_Faults(Part);
         if (!Faults.isEmpty())
             Found.append({TRule::Cell_Fit, Control_Key(View), Faults.join(QStringLiteral("; "))});
     }
